The tests of `ConvexQp` and `EqualityQp` barely exercise the Hessian. The repeated-rows test of the convex QP uses the identity, and the equality QP test uses a diagonal Hessian at a step of exactly zero, so a solver that mishandled the Hessian or its Cholesky factor could still pass. Please cover both QPs on a problem whose Hessian couples the variables and whose solution is nonzero, with dependent rows still present. The equality tests should also confirm that a row which was not imposed has multiplier zero. No existing check may become weaker.

Both QPs minimise 0.5 p^T H p + q^T p, so H is half of what they are given, yet the present tests hardly depend on it. In the repeated-rows test of `ConvexQp`, `l` is the Cholesky factor of the identity. Solving with that factor, or with its transpose, changes nothing, so an implementation that skipped those solves would give the same `p` and the same multipliers.

The `EqualityQp` test has the same blind spot for a different reason. Its `h` is {2, 0, 0, 3}, which is at least not the identity, but the rows pass through p = 0 in the plane and fix the step at exactly 0. H p is then 0 whatever H holds, and the present stationarity check rightly leaves that term out. As a result, the test says nothing about how the Hessian enters the step or the multipliers.

There is a smaller gap in the same test. Its comment says that only independent rows carry multipliers, but the code merely counts the imposed rows and expects 2. The solver promises multiplier 0 for the dependent rows, and the stationarity sum alone cannot confirm it: two repeated rows could split a weight between them and the sum would still vanish. I want that promise checked directly for each row that is not imposed.

For the new problem I choose h = {4, 2, 2, 5}. Its Cholesky factor is {2, 0, 1, 2}, which has integer entries, so it can be written as a literal and checked by hand: the products give 4, 2 and 1 + 4 = 5. Calling `cholesky` from the dense kernels would also work, but then a failure could come from the factorisation as well as from the QP. A literal keeps each test about one solver.

With q = (-8, -1) the unconstrained minimiser is (2.375, -0.75), whose sum 1.625 breaks p1 + p2 <= 1. On that boundary the solution is p = (2, -1). There H p = (6, -1), so the gradient H p + q is (-2, -2), and a total weight of 2 on the row (1, 1) cancels it. For the convex QP I give that row twice, once doubled to 2 p1 + 2 p2 <= 2, and I add p1 <= 3, which is slack at the solution and must have multiplier 0.

This input separates a correct solver from one that ignores the factor. If `l` were treated as the identity, the same rows and q would give p = (3, -2), because p1 <= 3 would then become active as well. The new checks expect 2 and -1, so they would fail at once. On the present problem, with its solution at (0.5, 0.5), the same mistake leaves the result untouched.

The equality QP can take the same Hessian and q, with the rows (1, 1) and (2, 2) and right-hand sides 1 and 2. The solution is again (2, -1). In the plane, one independent row leaves one free direction, so both the range-space part and the reduced Hessian contribute to the step. An identity Hessian would give (4, -3) here. Exactly one of the two rows should be imposed, but I should not require a particular one, since the choice belongs to the pivoting. The test therefore asks that `imposed(0)` and `imposed(1)` differ and that the other row's multiplier is exactly 0.

Four tests now need the same condition, H p + q + A^T mult = 0. Writing it out by hand with coefficients such as 2 and -4 is tolerable once, but it is easy to get wrong when the matrix is full. I prefer a small helper, `expect_stationary`, which takes the same row-major arrays that the solvers take and reports the component that fails. It uses `dot` for the product with H and adds the row terms one by one.

The existing checks can move to the helper without losing strength, as long as each keeps its own tolerance: 1e-14 for the convex test and 1e-15 for the equality test. The latter is tight enough that a different order of summation could matter. The helper starts from q plus H p and then adds the multipliers in row order. With the identity, H p is just p, and at the zero step it is 0. The remaining row coefficients are 0, 1, 2 and 4 up to sign, so those products are exact and the sums are the same as before. The convex test only needs an `h` next to its `l` for this.

For the new cases I use 1e-13. The numbers are small and the Hessian is well conditioned, so rounding should stay well below that, while any of the wrong answers above is off by at least 1. The zero multipliers can be compared exactly, because they belong to rows that receive no weight at all rather than to sums that cancel.

The opening comment should mention the coupled Hessian too, since it lists what the tests cover. I leave out a case with the minimiser strictly inside the rows: it would exercise the factor as well, but it would not combine the Hessian with dependent rows, which is the combination I want to pin down.

@@ -1,6 +1,7 @@
 // The kernels that make degenerate problems harmless: nonnegative least
 // squares with repeated columns, the convex QP with repeated and redundant
-// rows, the equality QP's exact zero step at a vertex that solves it.
+// rows, the equality QP's exact zero step at a vertex that solves it, and
+// both QPs with a Hessian that couples the variables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,21 @@
 using solver::detail::ConvexQp;
 using solver::detail::EqualityQp;
 using solver::detail::Nnls;
+using solver::detail::dot;
+
+// Each component of H p + q + A^T mult is 0 within tol. h is n x n, a is
+// rows x n, both row-major.
+void expect_stationary(const std::vector<double>& h, const std::vector<double>& q,
+                       const std::vector<double>& a, const std::vector<double>& p,
+                       const std::vector<double>& mult, double tol) {
+  const int n = static_cast<int>(q.size());
+  const int rows = static_cast<int>(mult.size());
+  for (int i = 0; i < n; ++i) {
+    double g = q[i] + dot(h.data() + i * n, p.data(), n);
+    for (int r = 0; r < rows; ++r) g += mult[r] * a[r * n + i];
+    EXPECT_NEAR(g, 0.0, tol) << "component " << i;
+  }
+}
 
 TEST(Nnls, RepeatedColumnsShareNoWeight) {
   // Columns (1,0), (1,0), (0,1), (-1,-1); target (2,3): u = (2 on one of the
@@ -49,6 +65,7 @@
 TEST(ConvexQp, RepeatedRowsAtADegenerateSolution) {
   // minimise 0.5 |p|^2 - p1 - p2 subject to p1 <= 0.5 (three times),
   // p1 + p2 <= 1, p2 <= 0.5: solution (0.5, 0.5), four rows active.
+  const std::vector<double> h = {1, 0, 0, 1};
   const std::vector<double> l = {1, 0, 0, 1};  // Cholesky factor of I
   const std::vector<double> q = {-1, -1};
   const std::vector<double> a = {1, 0, 1, 0, 1, 0, 1, 1, 0, 1};
@@ -60,8 +77,7 @@
   EXPECT_NEAR(p[0], 0.5, 1e-14);
   EXPECT_NEAR(p[1], 0.5, 1e-14);
   // Multipliers solve H p + q + A^T mult = 0.
-  EXPECT_NEAR(p[0] - 1 + mult[0] + mult[1] + mult[2] + mult[3], 0.0, 1e-14);
-  EXPECT_NEAR(p[1] - 1 + mult[3] + mult[4], 0.0, 1e-14);
+  expect_stationary(h, q, a, p, mult, 1e-14);
   for (const double v : mult) EXPECT_GE(v, 0.0);
 }
 
@@ -74,6 +90,26 @@
   qp.reserve(1, 2);
   std::vector<double> p(1), mult(2);
   EXPECT_FALSE(qp.solve(l.data(), q.data(), a.data(), b.data(), 1, 2, p.data(), mult.data()));
+}
+
+TEST(ConvexQp, CoupledHessianAtABindingRow) {
+  // p1 + p2 <= 1, the same row doubled, and p1 <= 3. The free minimiser
+  // (2.375, -0.75) breaks the first two; the solution is (2, -1), where the
+  // gradient is -2 (1, 1) and p1 <= 3 is slack.
+  const std::vector<double> h = {4, 2, 2, 5};
+  const std::vector<double> l = {2, 0, 1, 2};  // Cholesky factor of h
+  const std::vector<double> q = {-8, -1};
+  const std::vector<double> a = {1, 1, 2, 2, 1, 0};
+  const std::vector<double> b = {1, 2, 3};
+  ConvexQp qp;
+  qp.reserve(2, 3);
+  std::vector<double> p(2), mult(3);
+  ASSERT_TRUE(qp.solve(l.data(), q.data(), a.data(), b.data(), 2, 3, p.data(), mult.data()));
+  EXPECT_NEAR(p[0], 2.0, 1e-13);
+  EXPECT_NEAR(p[1], -1.0, 1e-13);
+  EXPECT_EQ(mult[2], 0.0);
+  for (const double v : mult) EXPECT_GE(v, 0.0);
+  expect_stationary(h, q, a, p, mult, 1e-13);
 }
 
 TEST(EqualityQp, DependentRowsAndAVertexThatSolvesIt) {
@@ -90,11 +126,30 @@
   EXPECT_EQ(p[0], 0.0);
   EXPECT_EQ(p[1], 0.0);
   int imposed = 0;
-  for (int r = 0; r < 4; ++r) imposed += eq.imposed(r);
+  for (int r = 0; r < 4; ++r) {
+    imposed += eq.imposed(r);
+    if (!eq.imposed(r)) EXPECT_EQ(mult[r], 0.0);
+  }
   EXPECT_EQ(imposed, 2);
-  // q + A^T mult = 0 with the imposed rows.
-  EXPECT_NEAR(q[0] + mult[0] + mult[1] + mult[2] + 2 * mult[3], 0.0, 1e-15);
-  EXPECT_NEAR(q[1] + mult[0] + mult[1] - 2 * mult[2] - 4 * mult[3], 0.0, 1e-15);
+  expect_stationary(h, q, rows, p, mult, 1e-15);
+}
+
+TEST(EqualityQp, CoupledHessianWithANonzeroStep) {
+  // p1 + p2 = 1 and the same row doubled: p = (2, -1), and whichever row is
+  // imposed carries the whole multiplier.
+  const std::vector<double> h = {4, 2, 2, 5};
+  const std::vector<double> q = {-8, -1};
+  const std::vector<double> rows = {1, 1, 2, 2};
+  const std::vector<double> b = {1, 2};
+  EqualityQp eq;
+  eq.reserve(2, 2);
+  std::vector<double> p(2), mult(2);
+  ASSERT_TRUE(eq.solve(h.data(), q.data(), rows.data(), b.data(), 2, 2, p.data(), mult.data()));
+  EXPECT_NEAR(p[0], 2.0, 1e-13);
+  EXPECT_NEAR(p[1], -1.0, 1e-13);
+  EXPECT_NE(eq.imposed(0), eq.imposed(1));
+  EXPECT_EQ(mult[eq.imposed(0) ? 1 : 0], 0.0);
+  expect_stationary(h, q, rows, p, mult, 1e-13);
 }
 
 }  // namespace
